When the hub emulator fails, the errors say too little to act on. A start that never becomes ready reports just that, a rejected command is not named, and an unknown hub is reported without the hubs that were announced. If the emulator has already ended, talking to it can even kill the test process with SIGPIPE before any error appears. These errors should carry what is known: how the emulator ended, the recent lines it printed, the command concerned, and the announced TCP ports. An emulator that has already ended should lead to such an error, not to a dead test process.

The constructor polls for a "ready" line until a ten-second deadline, then calls `stop()` and throws "hub emulator: not ready". That text is the same whether the script died on a bad configuration, hung, or printed something else instead. The facts that would separate these cases are at hand at that moment: the child's exit status can be read with `waitpid`, and its output can be read through `lines()`. Neither reaches the exception.

There is a worse problem underneath. `stop()` writes "quit\n" to `to_child_` whenever that descriptor is open. If the emulator has exited, no process holds the read end of that pipe, so the write raises SIGPIPE. Its default action ends the calling process. The constructor calls `stop()` before it throws, so in the case where a message is most needed, the message never exists unless the program happens to ignore SIGPIPE. A richer text alone would therefore not help, and the write has to be guarded as well.

`command()` has the same weakness. It writes first and checks the result afterwards, so with a dead emulator the signal arrives before the check. When the write does fail with an ordinary error, the text "command not written" gives neither the command nor the reason. Tests send several different commands, such as "release held" or "drop a", so the line itself belongs in the message.

To guard the writes, I ask `poll` about the write end with a zero timeout. On Linux, a pipe whose read end is closed reports POLLERR there. I prefer this to ignoring SIGPIPE for the whole process, because a test helper should not alter signal handling for the program it runs in. I also prefer it to deciding from the child's pid. The constructor accepts a command prefix, and such a wrapper might exit while the emulator it started goes on reading. The pipe gives the right answer in that case, and "quit" is still sent. A small race remains, because the reader can vanish between the poll and the write, but an emulator that died earlier is handled.

The exit status comes from a helper that calls `waitpid` with WNOHANG. A successful call reaps the child, so the helper takes the pid by reference and sets it to -1. The `pid_ > 0` test in `stop()` then skips the waiting, which matters because the old pid may by then belong to another process. The helper also has to check for a non-positive pid first, since `waitpid(-1, ...)` would collect any child of the test process. In the constructor, both the state and the output are taken before `stop()`, because `stop()` asks for an exit of its own and would blur what happened before it.

Suppose the script exits with code 1 before printing anything. At present the constructor waits out its deadline, calls `stop()`, and the "quit\n" write raises SIGPIPE, so by default the whole test program ends. With the guard in place the write is skipped and the exception reads "hub emulator: not ready after 10 seconds, the emulator exited with code 1; it printed: none". If the script is alive but has printed only "tcp a 4001", the message says that the emulator has not exited and shows that line.

I considered failing as soon as the child exits instead of at the deadline. That would be quicker, but it would turn the wrapper case into a failure even when "ready" is still on its way. The deadline therefore stays as it is, and only the report changes.

For an unknown hub, `tcp_port` throws "hub emulator: no hub " followed by the name. With one announced line "tcp a 4001", asking for "b" now also shows that line, so a misspelt name is obvious. If no such lines are stored, the message says "none". That can also happen after `clear_lines()`, which the bench program calls to keep memory flat, so an empty list is a useful hint in itself.

A long run can collect a great many lines, so the messages quote at most the last 20 and say how many earlier ones are left out. With 35 lines, the text notes 15 left out and then shows the rest. The start of each existing message is kept, so a search for "hub emulator: not ready" or "hub emulator: command not written" still finds it. The exception type remains `std::runtime_error`.

A test should start the emulator with a prefix such as `/bin/false`, which exits with code 1 whatever arguments follow, and expect an exception whose text contains that exit code. Another should ask for a hub that is not configured and look for a configured one in the message. A third should end the emulator, send a command, and expect an exception naming that command while the test process survives. For a moment while the child is exiting, its pipe may be closed before `waitpid` can collect it, so this third test should accept "has not exited" as well.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -22,6 +24,52 @@
 #include "morvex/testing/child_process.hpp"
 
 namespace morvex::testing {
+
+namespace {
+
+// Whether anyone can still read from the pipe that fd writes to. Writing without a reader raises
+// SIGPIPE, which by default ends this process before it can report an error.
+bool has_reader(int fd) {
+    pollfd entry{fd, POLLOUT, 0};
+    (void)poll(&entry, 1, 0);
+    return (entry.revents & POLLERR) == 0;
+}
+
+// How the child stands, for an error message. A child that has ended is reaped here, and pid
+// becomes -1 so that nothing waits for it again.
+std::string child_state(int& pid) {
+    if (pid <= 0) {
+        return "the emulator has ended";
+    }
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) {
+        return "the emulator has not exited";
+    }
+    pid = -1;
+    if (WIFSIGNALED(status)) {
+        return "the emulator was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "the emulator exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last of the lines, each on a line of its own, for an error message.
+std::string last_lines(const std::vector<std::string>& lines) {
+    constexpr std::size_t most = 20;
+    if (lines.empty()) {
+        return " none";
+    }
+    const std::size_t first = lines.size() > most ? lines.size() - most : 0;
+    std::string text;
+    if (first > 0) {
+        text = " (" + std::to_string(first) + " earlier left out)";
+    }
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string hub_emulator_script() { return std::string(MORVEX_SOURCE_DIR) + "/testing/hub_emulator/hub_emulator.py"; }
 
@@ -59,8 +107,11 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (lines_starting("ready").empty()) {
         if (std::chrono::steady_clock::now() > deadline) {
+            // Both are taken before stop, which makes the child exit and reaps it.
+            const std::string state = child_state(pid_);
+            const std::string printed = last_lines(lines());
             stop();
-            throw std::runtime_error("hub emulator: not ready");
+            throw std::runtime_error("hub emulator: not ready after 10 seconds, " + state + "; it printed:" + printed);
         }
         usleep(10000);
     }
@@ -70,8 +121,11 @@
 
 void hub_emulator::stop() {
     if (to_child_ >= 0) {
-        const std::string quit = "quit\n";
-        (void)!write(to_child_, quit.data(), quit.size());
+        // An emulator that has already ended needs no quit, and the write would raise SIGPIPE.
+        if (has_reader(to_child_)) {
+            const std::string quit = "quit\n";
+            (void)!write(to_child_, quit.data(), quit.size());
+        }
         close(to_child_);
     }
     if (pid_ > 0) {
@@ -105,8 +159,14 @@
 
 void hub_emulator::command(const std::string& line) {
     const std::string text = line + "\n";
-    if (write(to_child_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        throw std::runtime_error("hub emulator: command not written");
+    const std::string failed = "hub emulator: command not written: " + line + "; ";
+    if (!has_reader(to_child_)) {
+        throw std::runtime_error(failed + child_state(pid_));
+    }
+    const ssize_t written = write(to_child_, text.data(), text.size());
+    const int error = errno;
+    if (written != static_cast<ssize_t>(text.size())) {
+        throw std::runtime_error(failed + (written < 0 ? std::strerror(error) : "cut short"));
     }
 }
 
@@ -167,7 +227,7 @@
         // The first matching line decides, and its last word is the port.
         return static_cast<std::uint16_t>(std::stoi(line.substr(line.rfind(' ') + 1)));
     }
-    throw std::runtime_error("hub emulator: no hub " + hub);
+    throw std::runtime_error("hub emulator: no hub " + hub + "; announced:" + last_lines(lines_starting("tcp ")));
 }
 
 std::uint16_t hub_emulator::udp_port() const {
